When a check fails in a fuzz target, the process prints one `FINDING:` line and aborts. The abort leaves the run folder on disk, but its generated name appears nowhere, and a failed check on a program stop does not show the stop that it rejected. Make the finding report say more. After the unchanged `FINDING:` line it should name the run folder, if one exists, and list its entries. If the check fails while `Run` is executing, it should also show the stop text, error status, message lines and open units. Input bytes must not garble the report.

`Require` is the single exit for a broken invariant. When its condition is false, it prints `FINDING:` with the fixed text in `what` and calls `std::abort`. That text says which check failed, but it carries no values. For a check on a program stop this is thin: `Run` compares `stop.what()` with two known texts, and if neither matches, the report says only that the stop is "neither a normal nor an error end". The unexpected text is in a local variable at that moment and is lost with the process.

The run folder has a similar problem. `ProcessFolder` removes it in its destructor, and the destructor of a static object does not run after `std::abort`. So the files of the failing input are still on disk after a finding, which is what someone investigating wants. However, `mkdtemp` chose the folder's last characters, and the report does not give the path. I want the report to point to evidence that already exists.

One alternative is to pass the details to `Require` as another argument. Its signature is declared in the header and the fuzz targets call it with a condition and a literal, so that would spread the work over every call and still miss the checks nobody updates. Building longer texts inside `Run` would help only the checks made there. I prefer to have `Require` gather the state itself, because then every failing check that has a folder or an executing run to report benefits and no caller changes. The `FINDING:` line stays first and keeps its wording, in case something matches on it.

For the folder, `Require` must not simply call `Folder()`. `Require` also guards the `mkdtemp` call inside the constructor of `ProcessFolder`, which runs while the static in `Folder` is being initialised. Calling `Folder` again from there would re-enter that initialisation, which is undefined behaviour. It would also create a folder for a target that never needed one. So I keep a plain pointer, `existingFolder`, which the constructor sets once `path` holds the real name and the destructor clears before it removes the folder. A null pointer means that there is no folder to report.

For the run, `Require` needs to know which `FuzzRun` is executing. Registering the object in its constructor looks tempting, but the class has no declared destructor in which to deregister it, so the pointer would dangle once the run is gone. Tying the registration to the `Run` call is safe: a local `RunScope` is created before the `try`, so it still exists in the `catch` block, and its destructor restores the previous value. Restoring the outer scope instead of writing null also keeps a nested `Run` correct at almost no cost.

The consequence is that a check made after `Run` has returned gets the folder but not the run's state. Some targets do check their results that way. I accept this, because the run folder with its input file is the more useful half in that case, and a pointer that might outlive its run would be a poor trade in a tool that hunts memory errors.

Take a stop whose text is `End of program` followed by one stray blank. Today the output is `FINDING: a stop that is neither a normal nor an error end` and nothing more. With the new report the same line comes first, followed by the folder path and its entries. Then comes `stop: "End of program "`, where the quotes make the trailing blank visible. After that come the error status, the three message lines and any open units. If the error record is untouched, the status is 0 and each message line prints as `""`.

The opposite case is a failing `mkdtemp`. At that point `existingFolder` is still null and no scope has been registered by the construction itself. If no `Run` is executing, the output is therefore `FINDING: cannot create the run folder` alone, exactly as it is now. The same holds for a target that checks a pure text function without ever building a `FuzzRun`.

The message lines and file names may contain bytes from the fuzz input, including NUL and terminal control characters. A bare `%s` would stop at the first NUL, and an escape sequence could upset the terminal. I therefore quote these texts and write every byte outside printable ASCII as `\xNN`, so a message line consisting of the bytes 0x41 0x00 0x42 appears as `"A\x00B"`. I leave quotes and backslashes as they are, since the report is meant for a person and not for a parser.

The report must not replace the finding with a failure of its own. The directory iteration and the size query therefore use the `std::error_code` overloads, so an unreadable folder ends the listing without an exception. An entry whose size cannot be told, such as a subfolder, appears by name only. The sizes are those on disk, and lines still buffered for an open unit are probably not counted in them. The stop text is an optional string, so a check that fails before any stop prints no `stop:` line, whereas a stop with an empty text prints `""`.

A test should pin down a few things with a child process that is expected to abort. The first line must be the old `FINDING:` line. The folder path must appear and the folder must still exist afterwards. An unknown stop text must appear in quotes during `Run`, and a check that fails after `Run` has returned must print no run state. Checks that hold still return at once, so ordinary fuzzing pays only for the small scope object in each `Run` and a copy of the text of each stop. The comment at the top should also mention the longer report, since it describes what `Require` does on failure.

@@ -4,7 +4,8 @@
  * exit. ResetRunFolder and PutFile prepare that folder before a FuzzRun is built, and the
  * FuzzRun's runtime points its run folder there. Run treats a ProgramStop as an expected outcome,
  * but it checks the stop's message, error status and open units, and it aborts through Require
- * when any check fails.
+ * when any check fails. After the finding itself, Require reports the run folder, which an abort
+ * leaves in place, with its entries, and the state of the run that Run is executing, if any.
  */
 #include "fuzz/fuzz_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/text.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The run folder while it exists, null otherwise. Require reads this instead of calling Folder,
+// because it also runs inside ProcessFolder's constructor.
+const fs::path* existingFolder = nullptr;
 
 // Created once per process and removed when the process ends normally.
 class ProcessFolder {
@@ -30,8 +36,10 @@
     // afterwards.
     Require(mkdtemp(pattern.data()) != nullptr, "cannot create the run folder");
     path = pattern;
+    existingFolder = &path;
   }
   ~ProcessFolder() {
+    existingFolder = nullptr;
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing during process exit.
     fs::remove_all(path, ignored);
@@ -42,6 +50,63 @@
 const fs::path& Folder() {
   static ProcessFolder folder;
   return folder.path;
+}
+
+// Names the run that a Run call is executing, for as long as the call lasts.
+class RunScope {
+ public:
+  explicit RunScope(const FuzzRun& started) : run(started), outer(current) { current = this; }
+  ~RunScope() { current = outer; }
+  const FuzzRun& run;
+  std::optional<std::string> stopText;  // the last line of the run's stop, once it stopped
+  static inline const RunScope* current = nullptr;
+
+ private:
+  const RunScope* outer;
+};
+
+// `text` in double quotes, with every byte outside printable ASCII as \xNN: bytes of the input
+// can reach the texts of a report.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// Writes the run folder with its entries and the state of the executing run to standard error.
+void ReportState() {
+  if (existingFolder != nullptr) {
+    std::fprintf(stderr, "  run folder: %s\n", existingFolder->c_str());
+    // The error_code overloads keep a failed listing from throwing before the abort.
+    std::error_code ignored;
+    for (fs::directory_iterator entry(*existingFolder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      std::error_code unknown;
+      const std::uintmax_t size = entry->file_size(unknown);
+      std::fprintf(stderr, "    %s", Quoted(entry->path().filename().string()).c_str());
+      if (!unknown) std::fprintf(stderr, ", %ju bytes", size);
+      std::fprintf(stderr, "\n");
+    }
+  }
+  const RunScope* scope = RunScope::current;
+  if (scope == nullptr) return;
+  const Runtime& rt = scope->run.rt;
+  if (scope->stopText) std::fprintf(stderr, "  stop: %s\n", Quoted(*scope->stopText).c_str());
+  std::fprintf(stderr, "  error status: %d\n", rt.error.status);
+  for (const std::string* line : {&rt.error.line1, &rt.error.line2, &rt.error.line3}) {
+    std::fprintf(stderr, "  message line: %s\n", Quoted(*line).c_str());
+  }
+  for (const int unit : rt.units.OpenUnits()) {
+    std::fprintf(stderr, "  open unit %d: %s\n", unit, Quoted(rt.units.NameOf(unit)).c_str());
+  }
 }
 
 }  // namespace
@@ -66,11 +131,14 @@
 }
 
 bool FuzzRun::Run(const std::function<void()>& stages) {
+  // Outside the try block, so that the checks of a stop still find the run.
+  RunScope scope(*this);
   try {
     stages();
     return true;
   } catch (const ProgramStop& stop) {
     const std::string_view end = stop.what();
+    scope.stopText = std::string(end);
     Require(end == "End of program" || end == "An error occurred - program stopped",
             "a stop that is neither a normal nor an error end");
     // Only an error end must carry a nonzero status and at least one non-blank message line.
@@ -99,6 +167,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "FINDING: %s\n", what);
+  ReportState();
   std::abort();
 }
 
